The converter promises to lead the last frame of one block into the next block of the same format, and to start fresh when the channel count or sample width changes. The tests check this promise mostly with mono 16-bit blocks of silence. Such blocks cannot show which frame is carried over, and a comment claims a width rule that has no check with a supported width. Please cover joining in 8-bit, 24-bit, float and stereo blocks, starting fresh after a width change, and refused blocks of another format, so that a regression in any of these is noticed.

The converter remembers one frame between calls, and that memory is the part of its behaviour that is easiest to break unnoticed. A wrong history changes only the outputs near the start of the next block, and by a few units. The interface promises three things: the previous block's last frame joins the start of the next block of the same format, a block of another channel count or width starts fresh, and a block refused with E_INVALIDARG changes nothing. I want the tests to hold each promise in more than the simplest format.

The first weakness is in the joining case itself. It feeds {0, 0, 0, 0}, then four frames of 100, and expects output 1 to be 103 instead of 100. All four frames of the leading block are equal, so the expectation says that something was carried over, but not which frame. A converter that kept the first source frame instead of the last would pass.

Two uneven blocks settle this. After {100, 100, 100, 0} the flat block has to give 103 at output 1, because the last frame is 0. After {0, 0, 0, 100} it has to give 100, because the carried frame lies at the same level as the block. With the faulty converter that keeps the first frame, the present silent block still gives 103 and nothing fails, while the first uneven block gives 100 where 103 is expected. The second uneven block then gives 103 where 100 is expected.

The plain copy check has the same limit, since it also uses silence. I leave it as it is and follow it with a block that is squeezed from seven frames to four and ends in its only 0. The last source frame must be carried there too, so the flat block after it has to give 103 at output 1. This matters because a squeezing call steps over source frames, and a history taken from the wrong index would probably show up there first.

The second weakness is the comment above the joining test. It says that the history does not survive a block of another format or width. The interface does promise the width part, but a width change between two supported widths deserves a check of its own. I narrow the comment to the change of channel count, which stays with this test, and move the width rule to a test of its own.

In that new test each of the other three widths is tried in two directions. First 16-bit silence is followed by a flat block of the other width, whose output 1 must equal its own level. Then 16-bit silence, silence of the other width and a flat 16-bit block follow one another, and output 1 must be 100. The block in between has to be silent. If it were flat at 100, a wrongly kept history would also produce 100, and the check would prove nothing.

Joining within the other widths needs checks as well, because reading and writing differ by width and the history passes through that code. Here I compare only the direction: after a low block, output 1 of the flat block has to lie above the flat level. The 16-bit case already fixes the size of the bend at 103. An exact number for float or 24-bit samples would rest on coefficients and rounding that the interface does not state. After Reset the whole output must be flat, which is exact in every width.

Stereo is the other format dimension. With a leading block whose first channel is 0 and whose second is 100, followed by a flat stereo block at 100, samples 2 and 3 of the output make up frame 1. They must be 103 and 100. Swapping the levels in the leading block must give 100 and 103. A converter that carried a single sample for both channels, or mixed up their order, would fail both halves.

The same test also goes from mono silence to a flat stereo block and expects fourteen samples of 100. That is the direction in which a one-sample history would meet a two-channel block. If the converter failed to start fresh there, at least one channel would bend, and reading past a one-sample history might go wrong in less predictable ways.

To write these cases without repeating buffers and width arguments, I need helpers for more than 16 bits. The body of Convert16 depends on its type in only two respects, the element type and the literal width 2. So I turn that body into a template that takes the width from sizeof(Sample), and Convert16 becomes a thin wrapper with its present signature. The wrapper is worth keeping, because its calls pass braced lists, and a template could not deduce the sample type from those.

The prefill stays at -1, converted to the sample type. For a byte that is 255, which is still far from the levels I use, so an unwritten byte sample would stand out. The comment above Convert16 calls the blocks mono although the function takes a channel count, so I correct that wording while the function is being reshaped.

Packed 24-bit samples have no type of their own, so the template does not fit them. The existing encoding check already contains a loop that rebuilds signed values from three bytes. I move that loop into a helper and let the check call it, and a second helper packs integers, converts them and unpacks the result. The encoding check keeps its literal input bytes. If it packed its input with the new helper, a mistake in the byte order shared by both helpers could cancel out.

The refusal test needs two additions. The refusals beside it mostly use mono 16-bit arguments, so they do not show that a refused block of another valid format leaves the remembered format alone. I add a stereo block and a 32-bit block, each of three frames and therefore refused with E_INVALIDARG, ahead of the existing expectation of 103. The six 16-bit samples or three floats they describe fit in the 16 bytes of the input array. I also compare all eight output samples with 0 instead of only out[0], because a partial write further along would go unseen today.

I leave two questions out on purpose. The interface does not say what a destination count of 0 does to the history, and I would have to check the converter before fixing an expectation for it. I also avoid uneven steps for the flat and bent blocks: all new stretching cases go from four frames to seven, so output 1 lies exactly halfway between two source frames, as it does in the present checks. Everything I add follows from the documented contract and from the value 103 that the tests already rely on, so the converter should need no change.

@@ -25,14 +25,48 @@
   return converter;
 }
 
-// Mono 16-bit blocks in and out.
+// Blocks of one plain sample type in and out; the size of the type is the sample width.
+template <typename Sample>
+std::vector<Sample> ConvertSamples(IRovaSamplingRateConverter* converter, const std::vector<Sample>& in, int outFrames,
+                                   INT channels = 1) {
+  // Prefilled with -1 (255 in a byte), so that a frame the converter fails to write stands out. The
+  // frame count passed on is samples divided by channels: 8 samples in 2 channels are 4 frames.
+  std::vector<Sample> out(std::size_t(outFrames * channels), Sample(-1));
+  EXPECT_EQ(converter->Convert(in.data(), channels, INT(sizeof(Sample)), INT(in.size()) / channels, out.data(),
+                               outFrames),
+            S_OK);
+  return out;
+}
+
+// 16-bit blocks in and out, mono unless told otherwise.
 std::vector<std::int16_t> Convert16(IRovaSamplingRateConverter* converter, const std::vector<std::int16_t>& in,
                                     int outFrames, INT channels = 1) {
-  // Prefilled with -1, so that a frame the converter fails to write stands out. The frame count
-  // passed on is samples divided by channels: 8 samples in 2 channels are 4 frames.
-  std::vector<std::int16_t> out(std::size_t(outFrames * channels), -1);
-  EXPECT_EQ(converter->Convert(in.data(), channels, 2, INT(in.size()) / channels, out.data(), outFrames), S_OK);
-  return out;
+  return ConvertSamples<std::int16_t>(converter, in, outFrames, channels);
+}
+
+// The values of packed little-endian 24-bit samples.
+std::vector<int> Unpack24(const BYTE* bytes, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    const int raw = bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16;
+    // Three bytes leave the sign in bit 23, so values from 0x800000 up have 0x1000000 taken off:
+    // 0x48 0xF4 0xFF reads as 0xFFF448 and becomes -3000.
+    values.push_back(raw >= 0x800000 ? raw - 0x1000000 : raw);
+  }
+  return values;
+}
+
+// Mono 24-bit blocks in and out, packed and unpacked on the way.
+std::vector<int> Convert24(IRovaSamplingRateConverter* converter, const std::vector<int>& in, int outFrames) {
+  std::vector<BYTE> packed;
+  for (const int value : in) {
+    packed.push_back(BYTE(value));
+    packed.push_back(BYTE(value >> 8));
+    packed.push_back(BYTE(value >> 16));
+  }
+  std::vector<BYTE> out(std::size_t(outFrames * 3), 0xFF);
+  EXPECT_EQ(converter->Convert(packed.data(), 1, 3, INT(in.size()), out.data(), outFrames), S_OK);
+  return Unpack24(out.data(), outFrames);
 }
 
 TEST(SamplingRateConverter, AStraightLineStaysStraight) {
@@ -49,6 +83,25 @@
   // line in the first.
   EXPECT_EQ(Convert16(converter.Get(), {0, -7, 300, -7, 600, -7, 900, -7}, 7, 2),
             (std::vector<std::int16_t>{0, -7, 150, -7, 300, -7, 450, -7, 600, -7, 750, -7, 900, -7}));
+}
+
+// Each channel is led by its own sample of the frame that ended the block before.
+TEST(SamplingRateConverter, ChannelsJoinThePreviousBlockApart) {
+  auto converter = MakeConverter();
+  const std::vector<std::int16_t> flat(8, 100);
+  // Samples 2 and 3 are output frame 1. Only the channel that ended on 0 is bent there.
+  Convert16(converter.Get(), {0, 100, 0, 100, 0, 100, 0, 100}, 7, 2);
+  const auto firstBent = Convert16(converter.Get(), flat, 7, 2);
+  EXPECT_EQ(firstBent[2], 103);
+  EXPECT_EQ(firstBent[3], 100);
+  Convert16(converter.Get(), {100, 0, 100, 0, 100, 0, 100, 0}, 7, 2);
+  const auto secondBent = Convert16(converter.Get(), flat, 7, 2);
+  EXPECT_EQ(secondBent[2], 100);
+  EXPECT_EQ(secondBent[3], 103);
+
+  // Mono silence leads into neither channel.
+  Convert16(converter.Get(), {0, 0, 0, 0}, 7);
+  EXPECT_EQ(Convert16(converter.Get(), flat, 7, 2), std::vector<std::int16_t>(14, 100));
 }
 
 // A line through each sample format, from the bottom of its range up.
@@ -67,14 +120,7 @@
     const BYTE in[] = {0x48, 0xF4, 0xFF, 0, 0, 0, 0xB8, 0x0B, 0, 0x70, 0x17, 0};
     BYTE out[7 * 3];
     ASSERT_EQ(converter->Convert(in, 1, 3, 4, out, 7), S_OK);
-    std::vector<int> values;
-    for (int i = 0; i < 7; ++i) {
-      const int raw = out[3 * i] | out[3 * i + 1] << 8 | out[3 * i + 2] << 16;
-      // Three bytes leave the sign in bit 23, so values from 0x800000 up have 0x1000000 taken off:
-      // 0x48 0xF4 0xFF reads as 0xFFF448 and becomes -3000.
-      values.push_back(raw >= 0x800000 ? raw - 0x1000000 : raw);
-    }
-    EXPECT_EQ(values, (std::vector<int>{-3000, -1500, 0, 1500, 3000, 4500, 6000}));
+    EXPECT_EQ(Unpack24(out, 7), (std::vector<int>{-3000, -1500, 0, 1500, 3000, 4500, 6000}));
   }
   {
     const float in[] = {-1.0f, -0.5f, 0.0f, 0.5f};
@@ -145,7 +191,7 @@
 }
 
 // The previous block's last frame leads into the next block of its format;
-// after Reset, after a block of another format or width, it does not.
+// after Reset or after a block of another channel count it does not.
 TEST(SamplingRateConverter, TheNextBlockJoinsThePreviousOneUntilReset) {
   auto converter = MakeConverter();
   const std::vector<std::int16_t> flat = {100, 100, 100, 100};
@@ -156,6 +202,13 @@
   // joined.
   EXPECT_EQ(Convert16(converter.Get(), flat, 7)[1], 103);
 
+  // Silence cannot tell which of its frames was carried over. Here the last frame differs from the
+  // other three, and it alone decides.
+  Convert16(converter.Get(), {100, 100, 100, 0}, 7);
+  EXPECT_EQ(Convert16(converter.Get(), flat, 7)[1], 103);
+  Convert16(converter.Get(), {0, 0, 0, 100}, 7);
+  EXPECT_EQ(Convert16(converter.Get(), flat, 7)[1], 100);
+
   Convert16(converter.Get(), {0, 0, 0, 0}, 7);
   converter->Reset();
   EXPECT_EQ(Convert16(converter.Get(), flat, 7)[1], 100);
@@ -170,6 +223,63 @@
   // A plain copy (as many frames out as in) still passes its last frame on.
   Convert16(converter.Get(), {0, 0, 0, 0}, 4);
   EXPECT_EQ(Convert16(converter.Get(), flat, 7)[1], 103);
+
+  // So does a block that is squeezed, here from seven frames to four.
+  Convert16(converter.Get(), {100, 100, 100, 100, 100, 100, 0}, 4);
+  EXPECT_EQ(Convert16(converter.Get(), flat, 7)[1], 103);
+}
+
+// The join in the widths other than 16 bits. Only the direction of the bend is checked, as its size
+// is pinned by the 16-bit blocks above.
+TEST(SamplingRateConverter, EverySampleWidthJoinsItsBlocks) {
+  auto converter = MakeConverter();
+  {
+    const std::vector<BYTE> flat(4, 100);
+    ConvertSamples<BYTE>(converter.Get(), {0, 0, 0, 0}, 7);
+    EXPECT_GT(ConvertSamples<BYTE>(converter.Get(), flat, 7)[1], 100);
+    converter->Reset();
+    EXPECT_EQ(ConvertSamples<BYTE>(converter.Get(), flat, 7), std::vector<BYTE>(7, 100));
+  }
+  {
+    const std::vector<int> flat(4, 100000);
+    Convert24(converter.Get(), {0, 0, 0, 0}, 7);
+    EXPECT_GT(Convert24(converter.Get(), flat, 7)[1], 100000);
+    converter->Reset();
+    EXPECT_EQ(Convert24(converter.Get(), flat, 7), std::vector<int>(7, 100000));
+  }
+  {
+    const std::vector<float> flat(4, 0.5f);
+    ConvertSamples<float>(converter.Get(), {0.0f, 0.0f, 0.0f, 0.0f}, 7);
+    EXPECT_GT(ConvertSamples<float>(converter.Get(), flat, 7)[1], 0.5f);
+    converter->Reset();
+    EXPECT_EQ(ConvertSamples<float>(converter.Get(), flat, 7), std::vector<float>(7, 0.5f));
+  }
+}
+
+// Neither the 16-bit history nor that of the other width crosses a change of width. The block in
+// between is silent, since a flat one would hide a join.
+TEST(SamplingRateConverter, AnotherSampleWidthStartsFresh) {
+  auto converter = MakeConverter();
+  const std::vector<std::int16_t> silence(4, 0);
+  const std::vector<std::int16_t> flat(4, 100);
+
+  Convert16(converter.Get(), silence, 7);
+  EXPECT_EQ(ConvertSamples<BYTE>(converter.Get(), {100, 100, 100, 100}, 7)[1], 100);
+  Convert16(converter.Get(), silence, 7);
+  ConvertSamples<BYTE>(converter.Get(), {0, 0, 0, 0}, 7);
+  EXPECT_EQ(Convert16(converter.Get(), flat, 7)[1], 100);
+
+  Convert16(converter.Get(), silence, 7);
+  EXPECT_EQ(Convert24(converter.Get(), {100000, 100000, 100000, 100000}, 7)[1], 100000);
+  Convert16(converter.Get(), silence, 7);
+  Convert24(converter.Get(), {0, 0, 0, 0}, 7);
+  EXPECT_EQ(Convert16(converter.Get(), flat, 7)[1], 100);
+
+  Convert16(converter.Get(), silence, 7);
+  EXPECT_EQ(ConvertSamples<float>(converter.Get(), {0.5f, 0.5f, 0.5f, 0.5f}, 7)[1], 0.5f);
+  Convert16(converter.Get(), silence, 7);
+  ConvertSamples<float>(converter.Get(), {0.0f, 0.0f, 0.0f, 0.0f}, 7);
+  EXPECT_EQ(Convert16(converter.Get(), flat, 7)[1], 100);
 }
 
 TEST(SamplingRateConverter, AsManyFramesOutAsInIsAByteCopy) {
@@ -196,8 +306,12 @@
   EXPECT_EQ(converter->Convert(in, 0, 2, 4, out, 7), E_INVALIDARG);
   EXPECT_EQ(converter->Convert(in, 1, 2, 4, out, -1), E_INVALIDARG);
   EXPECT_EQ(converter->Convert(nullptr, 1, 2, 4, out, 7), E_POINTER);
-  // The output buffer still holds its initial 0, so refusal comes before any sample is written.
-  EXPECT_EQ(out[0], 0);
+  // Three frames again, in stereo and in 32 bits: a refused block does not count as a change of
+  // format either.
+  EXPECT_EQ(converter->Convert(in, 2, 2, 3, out, 4), E_INVALIDARG);
+  EXPECT_EQ(converter->Convert(in, 1, 4, 3, out, 4), E_INVALIDARG);
+  // The output buffer still holds its initial zeros, so refusal comes before any sample is written.
+  EXPECT_EQ(std::vector<std::int16_t>(out, out + 8), std::vector<std::int16_t>(8, 0));
   // Refused blocks leave the history alone.
   EXPECT_EQ(Convert16(converter.Get(), {100, 100, 100, 100}, 7)[1], 103);
 
